The LIST heap benchmark spells out the same facts twice. The steps that carry one LIST through to its written reply stand once for the warm-up and again for the measured run, and the goal of 1.5 times the reply stands both as text in the summary and as a divisor. If one copy changes without the other, the warm-up stops matching what is measured, or the table shows a goal the verdict does not use. Please have each stated once, with the heap measurement separate from the reporting, and keep the figures and the printed output as they are.

The benchmark runs a LIST twice on purpose. The first run pays for whatever is kept after first use, so that the second, measured run is not charged for it. That only works if both runs do the same thing, yet the three calls that make up a run, process_command, join_list_worker(false) and drain, are written out separately for each. Nothing ties the two copies together.

The order of those calls matters as well. The folder walk runs on its own thread and hands its listing to the link's writer when it is done, so the join has to come before the drain. If the drain came first, it could find nothing waiting and return before the reply existed. That rule is worth holding in one place, so I put the three calls in run_list, with a comment saying what is true when it returns. The warm-up becomes a single call to it.

The measured run also mixes the bookkeeping of the heap counter into the body of the program. The reading in before is taken, the peak is reset, the LIST runs, and then before is subtracted from two later readings, with the fetch of the reply size between them. I move this into measure_list, which returns a small struct, list_cost, holding the peak and what is left, both relative to the use before the LIST. The variable before then exists only where it has a meaning, and the reporting code receives finished figures.

The order of the readings has to survive the move. The present code reads heap_peak() after the drain and reads heap_in_use() after that, and measure_list does the same by storing the peak before it builds its result. The reply size is now fetched after both heap readings instead of between them. That makes no difference, because last_write_size() only returns a stored number and allocates nothing. The struct is returned by value and holds two integers, so it adds no heap use of its own.

A worked example shows that the figures agree. Suppose the heap holds 10,000,000 bytes before the measured LIST, peaks at 13,600,000 and ends at 10,000,200. Today list_peak is 3,600,000 and left is 200. With measure_list the two fields are the same differences, and a structured binding gives them the names list_peak and left again. The lines that use these names for the ratio and the report therefore need no change. With a reply of 3,000,000 bytes the ratio is 1.2 either way.

The second duplication is the goal. The summary call passes the text "<= 1.5x" and, next to it, ratio / 1.5. Someone who tightens the goal in only one of them gets a table whose goal column contradicts its verdict. I introduce goal_ratio and derive both arguments from it. In the example above the ratio to the goal is 1.2 / 1.5, or 0.8, before and after. The text is built with format_fixed at one decimal, which for 1.5 should give "1.5" and so the same "<= 1.5x" as now. The string is a temporary, but it lives until print_summary returns, so passing it as a string_view is safe. A future goal with two decimals, such as 1.25, would need the decimals argument raised too, and that argument sits on the same line as the divisor.

I considered having measure_list take the sink and return the reply size as well. I leave that out because the size belongs to the connection and not to the heap, and run already holds the sink. A lambda inside run would remove the repeated calls too, but it would leave the heap readings among the printing. I also leave the warm-up in run instead of hiding it in measure_list, because its comment explains a decision about this benchmark that a reader should meet there.

There is no behaviour here for a new unit test to pin down, since this is a program that prints measurements. What should be checked is that the summary line still carries the goal "<= 1.5x" character for character, because scripts/bench.sh collects those lines, and that the peak and the bytes left behind stay in their usual range on the same machine.

@@ -20,6 +20,31 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The most heap one LIST may hold at its peak, in sizes of its reply.
+constexpr double goal_ratio = 1.5;
+
+// What one LIST adds to the heap in use before it, in bytes.
+struct list_cost {
+    std::size_t peak;  // at the high-water mark
+    std::size_t left;  // once the LIST is over
+};
+
+// Runs one LIST to its end: the walk is joined first, since only then is its reply with the
+// writer for the drain to wait for.
+void run_list(phone_link& link) {
+    link.process_command(commands::list);
+    link.join_list_worker(false);
+    link.replies().drain();
+}
+
+list_cost measure_list(phone_link& link) {
+    const std::size_t before = heap_in_use();
+    reset_heap_peak();
+    run_list(link);
+    const std::size_t peak = heap_peak();
+    return {peak - before, heap_in_use() - before};
+}
+
 int run() {
     const music_tree tree = generated_music_tree();
     const string8 root(tree.root.string().c_str());
@@ -31,18 +56,10 @@
     link.set_music_folders(root);
     // One LIST first, so that what the first use of anything keeps is not charged to the one
     // measured.
-    link.process_command(commands::list);
-    link.join_list_worker(false);
-    link.replies().drain();
+    run_list(link);
 
-    const std::size_t before = heap_in_use();
-    reset_heap_peak();
-    link.process_command(commands::list);
-    link.join_list_worker(false);
-    link.replies().drain();
-    const std::size_t list_peak = heap_peak() - before;
+    const auto [list_peak, left] = measure_list(link);
     const std::size_t reply = sink.last_write_size();
-    const std::size_t left = heap_in_use() - before;
 
     const double ratio = static_cast<double>(list_peak) / static_cast<double>(reply);
     const double entries = static_cast<double>(tree.files + tree.folders);
@@ -58,7 +75,7 @@
     print_summary("LIST 100,000 files, peak heap / reply",
                   format_fixed(ratio, 2) + "x (" + format_fixed(mebibytes(list_peak), 1) +
                       " MiB for " + format_fixed(mebibytes(reply), 1) + " MiB)",
-                  "<= 1.5x", ratio / 1.5);
+                  "<= " + format_fixed(goal_ratio, 1) + "x", ratio / goal_ratio);
     return 0;
 }
 
